When several enemies stand near the hero, a punch or kick always turns to the closest one, even if the player pushes the stick at another or the camera is locked on another. After a blow that strikes several enemies, the camera locks on whichever was handled last, even a dead one.

An attack should prefer enemies within 60 degrees of the stick, then the locked enemy if it is within striking distance, then the closest. After the blow, the camera should lock on the surviving struck enemy the hero faces most directly. If none survives, the lock should stay unchanged.

The choice of target at the start of an attack rests on one number. `FaceNearestEnemy` walks the colliders found around the hero, drops dead enemies, and keeps the smallest squared distance on the ground. Nothing about the player's intent enters the comparison: neither the stick nor the camera's lock is consulted. With one enemy nearby that is fine, but with two or more the hero can turn his back on the one the player is pushing towards.

The second half of the problem is in `MeleeHit`. It calls `SetTargetLock` inside the loop over the struck enemies, so each call overwrites the one before it. The existing comment admits that the last one handled keeps the lock. That order comes from the overlap query and means nothing to the player. The call also follows `TakeHit` without looking at the result, so an enemy finished by this very blow can take the lock away from a living one.

The two halves belong together. If the lock is to influence the next attack, it has to point at the enemy the hero is really fighting, and today it may not. Using the lock for aiming while leaving its assignment arbitrary would only feed the overlap order back into the aim.

I rank the candidates instead of filtering them. An enemy within the stick's cone earns two points, and the locked enemy within striking distance earns one. The higher rank wins, and distance decides between equals. So a locked enemy the stick also points at comes first, then any other enemy near the stick's direction, then the locked one, then the rest. An enemy that earns no points is still a candidate, so a hero with the stick at rest and no lock turns to the closest enemy exactly as before.

The stick has to mean the same thing for aiming as for walking, which is relative to the camera. `FixedUpdate` already computes that direction inline, including the fallback for a camera looking straight down. Copying that block into the attack would invite the two versions to drift apart, so I move it into a file-local function, `StickHeading`, and have both places call it. The arithmetic is unchanged, including the case where a tiny vector is returned without normalizing, so walking keeps its behaviour.

The threshold of 0.05 below which the hero does not turn also applies to aiming. I give it the name `kStickRest` so that walking and aiming agree on when the stick is at rest. When it is, the attack leaves the heading at zero, its alignment with every enemy is zero, and that is below the cone's limit of 0.5. No separate flag is needed.

The cone reaches 60 degrees to either side, whose cosine is 0.5. A narrow cone would miss what a thumb on a touch screen means, while a right angle would let an enemy squarely to the side count as aimed at. `Alignment` returns the cosine on the ground plane, so height differences do not matter. For a point practically at the hero's own position it returns -1, which avoids dividing by zero.

The lock needs a limit that the stick does not. The search reaches `meleeReach + autoAimRadius`, 2.7 m with the defaults, but the ball of the blow ends at `meleeReach + meleeRadius`, which is 2.0 m. A locked enemy at 2.5 m would otherwise win over one at 1 m and the punch would probably hit air. I therefore count the lock only up to 2.0 m between the two positions. The stick has no such limit because the player is giving that direction at that moment.

Take a hero at the origin with the camera looking along +z and the stick pushed fully up. One enemy stands at (0, 0, 1.5) and another at (0, 0, -1.4). Today the squared distances are 2.25 and 1.96, so the hero turns around and strikes the one behind him. With the ranking, the enemy ahead has an alignment of 1 and rank 2, the one behind has -1 and rank 0, and the hero faces forward. If the stick is released and nothing is locked, both rank 0 and the one behind still wins, as it does now.

For the lock after a blow, take a hero at the origin facing +z and a kick that reaches enemies at (0, 0, 1.2) and (0.8, 0, 1.2). Today whichever the query lists last is locked. Their alignments with the hero's forward vector are 1 and about 0.83, so the new code locks the first in either order. Since the attack has just turned the hero towards its chosen target, facing is a good stand-in for "the enemy this blow was meant for". It also spares me from carrying the target across the wait, during which that enemy might have died or moved away.

If every struck enemy dies, I leave the lock alone. The camera lets go of a dead target by itself, so a lock on the victim still ends, while a lock on some other living enemy now survives the kill. The shake still depends on whether anything was struck at all, so a killing blow shakes the camera as before. I rely on `TakeHit` lowering the health before it returns, which its description suggests.

Both loops need the same list: living enemies, each counted once however many colliders it has. I put that into `CollectEnemies` and fill `struck_` from both functions. Sharing the vector is safe because each user refills it before reading it, and `MeleeHit` does not suspend between filling and reading it. Damage is still dealt in the order in which the query finds the enemies.

I considered turning the hero to the stick even when no enemy is in range. That would change how an attack into empty space looks, and it has nothing to do with choosing between enemies, so an attack that finds nobody still keeps the hero's facing. I also read the stick only once, as the attack begins, because `FixedUpdate` deliberately leaves the facing alone while `attacking()` is true.

Tests should place two enemies on opposite sides and check the facing with the stick towards the farther one, at rest, and towards neither. Another case should lock the farther enemy inside 2.0 m and then outside it, with a closer one present each time. For the blow, one test should strike two enemies side by side and expect the lock on the one straight ahead, and a second should kill that one and expect the lock on the survivor. A last one should kill the only struck enemy while another is locked, and find that lock unchanged.

@@ -3,6 +3,8 @@
  * into velocity and heading; the frame update reads the buttons, runs down the attack and sprint
  * timers and picks the locomotion pose. They meet in shared fields: Jump leaves a request that the
  * next fixed step consumes, and attackLeft_ both blocks new attacks and holds the hero still.
+ * An attack turns the hero once, as it begins, toward an enemy picked by the stick, the camera's
+ * lock and the distance, in that order.
  * Damage only lowers the health; the death itself waits for the next fixed step, which tells the
  * level before the hero is marked dead.
  */
@@ -26,6 +28,56 @@
 
 namespace sw::kits {
 
+namespace {
+
+// [0, 1] up to this deflection the stick counts as at rest and turns nobody.
+constexpr float kStickRest = 0.05f;
+// Cosine of 60 degrees: an enemy no farther than this to either side of the stick's direction is
+// taken to be the one the player means.
+constexpr float kAimCone = 0.5f;
+
+// The level direction the stick points in, as a unit vector; close to zero when the stick is
+// centred. Camera-relative: up on the stick points away from the camera. Without a rig the main
+// camera is used, and without any camera the world's axes.
+Vector3 StickHeading(const Vector2& stick, const ThirdPersonCamera* rig) {
+  Vector3 fwd = vec::forward, right = vec::right;
+  const Transform* view = rig ? rig->transform() : nullptr;
+  if (!view)
+    if (Camera* cam = Camera::main()) view = cam->transform();
+  if (view) {
+    fwd = Normalized(ProjectOnPlane(view->forward(), vec::up));
+    // A camera looking straight down has no level part in its forward vector, so the heading is
+    // taken from its up vector instead.
+    if (SqrMagnitude(fwd) < 0.5f) fwd = Normalized(ProjectOnPlane(view->up(), vec::up));
+    right = Cross(vec::up, fwd);
+  }
+  Vector3 dir = fwd * stick.y + right * stick.x;
+  if (SqrMagnitude(dir) > 1e-6f) dir = Normalized(dir);
+  return dir;
+}
+
+// Cosine of the angle, seen from above, between a level unit heading and an offset: 1 straight
+// ahead, 0 square to the side, -1 behind. A zero heading gives 0. An offset of practically nothing
+// has no direction and counts as behind.
+float Alignment(const Vector3& heading, const Vector3& offset) {
+  const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  if (length <= 0.01f) return -1;
+  return (heading.x * offset.x + heading.z * offset.z) / length;
+}
+
+// Replaces out with the living enemies that the colliders belong to, in the order found. An enemy
+// with several colliders turns up once for each, but is listed only once.
+void CollectEnemies(const std::vector<Collider*>& colliders, std::vector<EnemyAI*>& out) {
+  out.clear();
+  for (Collider* c : colliders) {
+    EnemyAI* enemy = c->GetComponentInParent<EnemyAI>();
+    if (!enemy || enemy->dead()) continue;
+    if (std::find(out.begin(), out.end(), enemy) == out.end()) out.push_back(enemy);
+  }
+}
+
+}  // namespace
+
 // Shared by all heroes: each one that wakes overwrites it, even with null when no controller is
 // found.
 Ref<Component> PlayerController::levelManager;
@@ -50,6 +102,7 @@
 }
 
 Vector2 PlayerController::ReadMove() {
+  // Read by the fixed step for walking and at the start of an attack for aiming.
   // A touch controller replaces the Input axes here, whereas the buttons in Update accept both
   // sources.
   if (touchCtrl) return {touchCtrl->GetAxis("Horizontal"), touchCtrl->GetAxis("Vertical")};
@@ -89,21 +142,8 @@
   Vector2 in = ReadMove();
   // Two full axes give a length of 1.41; the cap keeps diagonals from being faster.
   float mag = std::min(1.0f, glm::length(in));
-  // Camera-relative: up on the stick walks away from the camera.
-  Vector3 fwd = vec::forward, right = vec::right;
-  const Transform* view = cameraRig ? cameraRig->transform() : nullptr;
-  if (!view)
-    if (Camera* cam = Camera::main()) view = cam->transform();
-  if (view) {
-    fwd = Normalized(ProjectOnPlane(view->forward(), vec::up));
-    // A camera looking straight down has no level part in its forward vector, so the heading is
-    // taken from its up vector instead.
-    if (SqrMagnitude(fwd) < 0.5f) fwd = Normalized(ProjectOnPlane(view->up(), vec::up));
-    right = Cross(vec::up, fwd);
-  }
-  Vector3 dir = fwd * in.y + right * in.x;
-  // From here dir holds only the direction, and mag alone sets the speed.
-  if (SqrMagnitude(dir) > 1e-6f) dir = Normalized(dir);
+  // dir holds only the direction, and mag alone sets the speed.
+  const Vector3 dir = StickHeading(in, cameraRig.get());
   const bool walkKey = Input::GetKey("left shift");
   // With the defaults, a deflection of 0.8 runs at 6.0 * 0.8 = 4.8 m/s, and 0.4 walks at 2.2 * 0.4
   // / 0.8 = 1.1 m/s. Full stick with left shift held is capped at the walk speed of 2.2. The floor
@@ -134,7 +174,7 @@
   jumpWanted_ = false;
   // With the stick near rest dir may be zero and gives no heading. During an attack the facing
   // chosen by FaceNearestEnemy is left to stand.
-  if (mag > 0.05f && !attacking()) {
+  if (mag > kStickRest && !attacking()) {
     const Quaternion want = LookRotation(dir);
     const Quaternion now = RotateTowards(transform()->rotation(), want, turnSpeed * dt);
     if (rb_)
@@ -210,6 +250,7 @@
 void PlayerController::Attack(const std::string& state, float duration, float damage) {
   if (isDead || attacking() || !isActiveAndEnabled()) return;
   attackLeft_ = duration;
+  // The stick is read at this moment only; moving it later in the attack does not turn the hero.
   FaceNearestEnemy();
   if (anim_) {
     anim_->Stop();  // a second punch starts the state again
@@ -222,28 +263,44 @@
 
 void PlayerController::FaceNearestEnemy() {
   if (!world().FindSubsystem<PhysicsWorld>()) return;
-  // Melee snaps toward the closest enemy within a step or two, as players expect on a phone.
+  // Melee snaps toward an enemy within a step or two, as players expect on a phone. The closest
+  // one is taken unless the stick or the camera's lock singles out another.
   const Vector3 at = transform()->position();
   // With the defaults the search radius is 1.1 + 1.6 = 2.7 m, around a point 1 m above the hero's
   // origin.
   Physics::OverlapSphere(at + Vector3(0, 1, 0), meleeReach + autoAimRadius, overlap_, kAllLayers,
                          QueryTriggers::Ignore);
+  // struck_ only serves as a scratch list here; the blow fills it anew when it lands.
+  CollectEnemies(overlap_, struck_);
+  // With the stick at rest the heading stays zero, which puts no enemy inside the cone.
+  Vector3 heading{0, 0, 0};
+  const Vector2 in = ReadMove();
+  if (glm::length(in) > kStickRest) heading = StickHeading(in, cameraRig.get());
+  // The search reaches farther than the blow, 2.7 m against 2.0 m with the defaults. A locked
+  // enemy beyond the blow must not draw it away from one that it can hit.
+  const Transform* locked = cameraRig ? cameraRig->lockTarget.get() : nullptr;
+  const float strikeRange = meleeReach + meleeRadius;
+  int bestRank = -1;
   float best = kInfinity;
   Vector3 dir{0, 0, 0};
-  for (Collider* c : overlap_) {
-    const EnemyAI* enemy = c->GetComponentInParent<EnemyAI>();
-    if (!enemy || enemy->dead()) continue;
+  for (const EnemyAI* enemy : struck_) {
     Vector3 d = enemy->transform()->position() - at;
     d.y = 0;
     const float dist = SqrMagnitude(d);
     // Distances are compared squared. An enemy at practically the same spot is passed over, as it
     // gives no direction to face.
-    if (dist < best && dist > 1e-4f) {
-      best = dist;
-      dir = d;
-    }
-  }
-  if (best == kInfinity) return;
+    if (dist <= 1e-4f) continue;
+    // The stick outweighs the lock, and the lock decides between enemies the stick leaves equal.
+    int rank = 0;
+    if (Alignment(heading, d) >= kAimCone) rank += 2;
+    if (enemy->transform() == locked && dist <= strikeRange * strikeRange) rank += 1;
+    // Among equals the closest wins.
+    if (rank < bestRank || (rank == bestRank && dist >= best)) continue;
+    bestRank = rank;
+    best = dist;
+    dir = d;
+  }
+  if (bestRank < 0) return;
   const Quaternion face = LookRotation(dir);
   if (rb_)
     rb_->SetRotation(face);
@@ -259,19 +316,25 @@
   const Vector3 centre =
       transform()->position() + transform()->forward() * meleeReach + Vector3(0, 1.0f, 0);
   Physics::OverlapSphere(centre, meleeRadius, overlap_, kAllLayers, QueryTriggers::Ignore);
-  struck_.clear();
-  for (Collider* c : overlap_) {
-    EnemyAI* enemy = c->GetComponentInParent<EnemyAI>();
-    // An enemy with several colliders turns up once for each; struck_ makes sure a blow hurts it
-    // only once.
-    if (!enemy || enemy->dead() ||
-        std::find(struck_.begin(), struck_.end(), enemy) != struck_.end())
-      continue;
-    struck_.push_back(enemy);
+  // Each enemy is listed once, so a blow hurts it only once.
+  CollectEnemies(overlap_, struck_);
+  const Vector3 at = transform()->position();
+  const Vector3 ahead = transform()->forward();
+  const EnemyAI* mark = nullptr;
+  float markAlignment = 0;
+  for (EnemyAI* enemy : struck_) {
     enemy->TakeHit(damage, gameObject());
-    // When one blow strikes several enemies, the last one handled keeps the lock.
-    if (cameraRig) cameraRig->SetTargetLock(enemy->transform());
-  }
+    // An enemy finished by this blow is no longer worth watching.
+    if (enemy->dead()) continue;
+    // The attack has turned the hero toward its target, so the enemy most nearly straight ahead
+    // is the one the blow was meant for.
+    const float alignment = Alignment(ahead, enemy->transform()->position() - at);
+    if (mark && alignment <= markAlignment) continue;
+    mark = enemy;
+    markAlignment = alignment;
+  }
+  // With no survivor the lock stays as it is; the camera itself lets go of a dead target.
+  if (cameraRig && mark) cameraRig->SetTargetLock(mark->transform());
   if (cameraRig && !struck_.empty()) cameraRig->Shake(hitShake, hitShakeTime);
 }
 
